The code that writes the LiDAR check points is hard to change safely. The grid size and the number of points each have a named constant, but the arithmetic repeats both as literals, so changing a constant alone silently does nothing or picks positions that do not exist. One long function also samples the cloud, thins the points, ranks the views, builds the CSV and writes it. We want each number to be set in one place and each step to be readable by itself. The CSV, its order and every error must stay exactly as they are.

The comments above GRID and MOST_POINTS already admit the problem. GRID is 16, but grid_index writes out 16.0 and 15, and the cell centres are scaled by 0.0625. MOST_POINTS is 24, but chosen_cells divides by 46 and adds 23. The two constants therefore look like settings, yet changing either of them alone gives wrong behaviour and no compile error.

The failures are worse than a slightly different sample. If I set GRID to 32 today, grid_index still returns 0 to 15 and the centres still assume sixteenths, so only 256 of the 1024 cells can ever fill and the change has no useful effect. If I set it to 8, the array has 64 cells, but iy * GRID + ix can reach 15 * 8 + 15 = 135, which is past its end.

MOST_POINTS behaves just as badly. Suppose it becomes 32 and 33 cells are filled. The last k is 31, and the present formula gives (2 * 31 * 32 + 23) / 46 = 2007 / 46 = 43, while the valid positions end at 32. The caller then indexes filled with 43. With the divisor derived from the constant, the same input gives (1984 + 31) / 62 = 2015 / 62 = 32, which is the last position, as intended.

The second difficulty is the length of write_las_check_points. It opens the cloud, computes the bounds, runs the sampling loop with the cell arithmetic inside it, collects pointers into the cell array, thins them, converts units, formats the heading, ranks views per point, formats rows, decides whether there is anything to claim and writes the file. The grid arithmetic sits in the middle of the chunk and stride arithmetic, although the two have nothing to do with each other. That is also why the literals are easy to miss.

I treat this as one job, because the grid numbers become safe only when everything that depends on GRID stands together. A small class, SiteGrid, holds the minima, the spans and the cells. Its offer member finds the cell for a point, computes the centre and keeps the nearer point, and its kept_points member returns the result in cell order. grid_index stays a free function directly above the class, with its literals replaced by GRID and GRID - 1.

A smaller alternative is to replace only the literals and leave the long function alone. That would cure the wrong arithmetic, but the centre formula would stay buried in the read loop, where the next person tuning the sampling has to find it again. The opposite alternative is to turn the grid size and point count into parameters. Nothing asks for values chosen at run time, and the public declarations cannot move, so compile-time constants remain the right form.

The floating-point results must not move, because the choice of a point depends on a strict comparison of distances. GRID converts to exactly 16.0, and 1.0 / GRID is exactly 0.0625, so the index and centre expressions keep the same values and the same order of operations. For a minimum of 0, a span of 8 and x = 3, both forms give index floor(16 * 3 / 8) = 6 and a centre of 6.5 * 8 * 0.0625 = 3.25. With GRID at 32, the new form would give index 12, which the present lines cannot do.

Two details of the selection have to survive the move into offer. The first point to reach a cell always fills it, whatever its distance, and a later point replaces it only when it is strictly nearer, so equally near points are settled by file order. The index guards stay as well: a value that is NaN, negative or infinite still goes to cell 0 before the cast to int. The spans are still raised to SMALLEST_SPAN by the same std::max calls. They are initialised from min_x_ and min_y_, so those two members must be declared first.

The present code keeps a vector of pointers into the cell array and needs a comment warning that the array must not change afterwards. If the sampling becomes a function of its own, such pointers would dangle once the grid goes out of scope. kept_points therefore copies the coordinates. That is at most 256 triples of doubles, so the copy costs nothing worth considering, and the lifetime rule disappears together with its comment.

The remaining steps become functions at the points where the long body already changes subject. sample_site takes the path, opens the cloud, makes the pass and keeps both refusals about a cloud that yields nothing. choose_points calls chosen_cells and adds the metres, heading_text formats the opening lines, best_views collects, sorts and then cuts the views of one point, and rows_text produces the CSV lines. They sit in a second unnamed namespace after chosen_cells, so the text that they take over can stay where it is, and write_las_check_points follows them as a short sequence of calls.

The any_row flag is no longer needed. Each view adds a line containing at least its commas and a newline, so the rows are empty exactly when no view was found, and rows.empty() is the same condition. The point number is still p + 1 over all chosen points, so a point without views still leaves a gap in the ids. The heading is joined to the rows only after that check, and the folder is still created after it.

The order of errors also has to stay. Opening the file, finding zero points, a failed chunk and an empty grid are all reported from sample_site in the present sequence, and the caller passes that ToolError on unchanged. Only then can the refusal about invisible points arise, followed by the two Io errors. One internal difference is that the reader is released when sample_site returns, before the views are computed. Nothing after the pass uses it.

Deriving the divisor brings one new condition. With MOST_POINTS at 1 there would be no gap between points and chosen_cells would divide by zero, so a static_assert requires at least 2. For today's value the results are identical: with 25 filled cells, k = 11 gives 551 / 46 = 11 and k = 12 gives 599 / 46 = 13 under both forms, so position 12 is the one left out. The existing tests call chosen_cells with 1, 24, 25 and 256, and those expectations should hold without being touched.

As for tests, the main thing to pin down is that the CSV is byte for byte the same for a given cloud, project and set of masks. A useful case has two points equally far from one cell's centre and checks that the earlier one is written. Another has a point on the maximum x and y, which must land in the last cell. A project in US survey feet is worth including, because its rows must print the coordinates as read while the projection uses metres. The stage that calls write_las_check_points passes the same four arguments as before, so it needs no change.

@@ -27,12 +27,11 @@
 
 namespace {
 
-// Changing this alone is not enough: grid_index has 16 and 15 written out, and the cell centres
-// use 0.0625, which is 1/16.
+// Cells along each side of the site. grid_index and SiteGrid derive all their numbers from it.
 constexpr int GRID = 16;
-// chosen_cells depends on this value through its literals: 23 is one less than it, and 46 is twice
-// that.
+// chosen_cells divides by the number of gaps between the points, so there must be at least one gap.
 constexpr std::size_t MOST_POINTS = 24;
+static_assert(MOST_POINTS >= 2);
 constexpr std::size_t VIEWS_PER_POINT = 6;
 constexpr std::uint64_t SAMPLE_TARGET = 2000000;
 constexpr std::uint64_t READ_CHUNK = 500000;
@@ -94,10 +93,51 @@
 // so the far edge belongs to the last cell. The negated test also sends NaN to 0, which must
 // happen before the cast to int.
 int grid_index(double x, double lo, double span) {
-  const double i = std::floor(16.0 * (x - lo) / span);
+  const double i = std::floor(GRID * (x - lo) / span);
   if (!(i >= 0.0) || std::isinf(i)) return 0;
-  return i > 15.0 ? 15 : static_cast<int>(i);
-}
+  return i > GRID - 1 ? GRID - 1 : static_cast<int>(i);
+}
+
+// The site seen from above, cut into GRID by GRID cells over the bounds in the cloud's header.
+// Each cell keeps the point nearest its centre among those offered.
+class SiteGrid {
+ public:
+  explicit SiteGrid(const LasHeader& header)
+      : min_x_(header.minimum[0]),
+        min_y_(header.minimum[1]),
+        span_x_(std::max(header.maximum[0] - min_x_, SMALLEST_SPAN)),
+        span_y_(std::max(header.maximum[1] - min_y_, SMALLEST_SPAN)) {}
+
+  void offer(const std::array<double, 3>& xyz) {
+    const int ix = grid_index(xyz[0], min_x_, span_x_);
+    const int iy = grid_index(xyz[1], min_y_, span_y_);
+    const double centre_x = min_x_ + (ix + 0.5) * span_x_ * (1.0 / GRID);
+    const double centre_y = min_y_ + (iy + 0.5) * span_y_ * (1.0 / GRID);
+    // Height plays no part in which point wins a cell.
+    const double distance = std::hypot(xyz[0] - centre_x, xyz[1] - centre_y);
+    Cell& cell = cells_[static_cast<std::size_t>(iy * GRID + ix)];
+    // The strict comparison keeps the earlier of two equally near points, so the result follows
+    // the order of the file.
+    if (!cell.filled || distance < cell.distance) cell = Cell{true, distance, xyz};
+  }
+
+  // Row by row from the lowest y. chosen_cells picks positions in this order.
+  [[nodiscard]] std::vector<std::array<double, 3>> kept_points() const {
+    std::vector<std::array<double, 3>> out;
+    for (const Cell& cell : cells_) {
+      if (cell.filled) out.push_back(cell.xyz);
+    }
+    return out;
+  }
+
+ private:
+  // The minima come first because the spans are computed from them.
+  double min_x_;
+  double min_y_;
+  double span_x_;
+  double span_y_;
+  std::array<Cell, GRID * GRID> cells_{};
+};
 
 double metres(const Length& length) {
   return length.unit == LinearUnit::UsSurveyFoot ? length.value * US_SURVEY_FOOT_M : length.value;
@@ -201,18 +241,19 @@
     for (std::size_t i = 0; i < filled; ++i) out.push_back(i);
     return out;
   }
-  // round(k (c - 1) / 23), half away from zero, in integers: floor((2 k (c - 1) + 23) / 46).
-  for (std::size_t k = 0; k < MOST_POINTS; ++k) out.push_back((2 * k * (filled - 1) + 23) / 46);
+  constexpr std::size_t gaps = MOST_POINTS - 1;
+  // round(k (c - 1) / gaps), half away from zero, in integers.
+  for (std::size_t k = 0; k < MOST_POINTS; ++k) {
+    out.push_back((2 * k * (filled - 1) + gaps) / (2 * gaps));
+  }
   return out;
 }
 
-Result<std::filesystem::path> write_las_check_points(const Project& project,
-                                                     const Masks* masks,
-                                                     const Surface& surface,
-                                                     const std::filesystem::path& package) {
-  const std::filesystem::path cloud = lidar_file(project, surface, package);
-  const std::array<double, 2> cuts{usable_cut(masks, 0), usable_cut(masks, 1)};
-
+namespace {
+
+// Makes the one pass over the cloud and gives one point for each filled cell of the site grid.
+// A cloud that fills no cell is refused, so a result always holds at least one point.
+Result<std::vector<std::array<double, 3>>> sample_site(const std::filesystem::path& cloud) {
   auto reader = LasReader::open(cloud);
   if (!reader) {
     return std::unexpected(
@@ -224,15 +265,11 @@
     return fail(ToolError::Refused{
         fmt::format("{} holds no points to choose check points from", display_path(cloud))});
   }
-  const double min_x = header.minimum[0];
-  const double min_y = header.minimum[1];
-  const double span_x = std::max(header.maximum[0] - min_x, SMALLEST_SPAN);
-  const double span_y = std::max(header.maximum[1] - min_y, SMALLEST_SPAN);
   // The target sets the stride and is not a cap: 5,000,000 points give a step of 2 and 2,500,000
   // samples, while 3,999,999 points are all looked at.
   const std::uint64_t step = std::max<std::uint64_t>(1, n / SAMPLE_TARGET);
 
-  std::array<Cell, GRID * GRID> cells{};
+  SiteGrid grid(header);
   std::vector<std::uint8_t> records;
   // Number of points in the chunks already read, which lets the stride run on across chunk
   // borders.
@@ -247,41 +284,38 @@
     // With step 3 and 500000 points already read, i starts at 1, which is point 500001 of the
     // cloud. When i starts at or past the end of a short chunk, nothing is sampled from it.
     for (; i < *got; i += step) {
-      const std::array<double, 3> xyz = las_xyz(header, records.data() + i * length);
-      const int ix = grid_index(xyz[0], min_x, span_x);
-      const int iy = grid_index(xyz[1], min_y, span_y);
-      const double centre_x = min_x + (ix + 0.5) * span_x * 0.0625;
-      const double centre_y = min_y + (iy + 0.5) * span_y * 0.0625;
-      // Height plays no part in which point wins a cell.
-      const double distance = std::hypot(xyz[0] - centre_x, xyz[1] - centre_y);
-      Cell& cell = cells[static_cast<std::size_t>(iy * GRID + ix)];
-      // The strict comparison keeps the earlier of two equally near points, so the result follows
-      // the order of the file.
-      if (!cell.filled || distance < cell.distance) cell = Cell{true, distance, xyz};
+      grid.offer(las_xyz(header, records.data() + i * length));
     }
     index += *got;
   }
 
-  // The pointers refer into cells, which must not change from here on. They run row by row from
-  // the lowest y, and chosen_cells picks positions in this order.
-  std::vector<const Cell*> filled;
-  for (const Cell& cell : cells) {
-    if (cell.filled) filled.push_back(&cell);
-  }
-  if (filled.empty()) {
+  std::vector<std::array<double, 3>> kept = grid.kept_points();
+  if (kept.empty()) {
     return fail(ToolError::Refused{fmt::format(
         "{} holds no point this run could place on the site grid", display_path(cloud))});
   }
-  const double f = project.unit == LinearUnit::UsSurveyFoot ? US_SURVEY_FOOT_M : 1.0;
+  return kept;
+}
+
+// Thins the kept points to at most MOST_POINTS and adds the metres to each.
+std::vector<ChosenPoint> choose_points(const std::vector<std::array<double, 3>>& kept,
+                                       LinearUnit unit) {
+  const double f = unit == LinearUnit::UsSurveyFoot ? US_SURVEY_FOOT_M : 1.0;
   std::vector<ChosenPoint> points;
-  for (std::size_t position : chosen_cells(filled.size())) {
-    const auto& xyz = filled[position]->xyz;
+  for (std::size_t position : chosen_cells(kept.size())) {
+    const auto& xyz = kept[position];
     points.push_back(ChosenPoint{xyz, {f * xyz[0], f * xyz[1], f * xyz[2]}});
   }
-
+  return points;
+}
+
+// The comment lines and the column names that open the file.
+std::string heading_text(const std::filesystem::path& cloud,
+                         const std::array<double, 2>& cuts,
+                         const std::vector<ChosenPoint>& points) {
   // The cloud's path goes through one_line_text because a line break in it would end the comment
   // line early.
-  std::string text = fmt::format(
+  return fmt::format(
       "# Kestry check points: {} LiDAR points, the {} images that see each best, and the pixel "
       "each should land on.\n"
       "# Source: {}. Mask cut: theta <= {} / {} deg per camera. Predicted through the project's "
@@ -292,21 +326,33 @@
       one_line_text(display_path(cloud)),
       format_float_text(cuts[0]),
       format_float_text(cuts[1]));
+}
+
+// At most VIEWS_PER_POINT views of the point, best first; none when no frame shows it.
+std::vector<CheckPointView> best_views(const Project& project,
+                                       const ChosenPoint& point,
+                                       const std::array<double, 2>& cuts) {
+  std::vector<CheckPointView> views;
+  for (const Frame& frame : project.frames) {
+    const Camera* camera = camera_of(project, frame.camera);
+    if (camera == nullptr) continue;
+    const double cut = cuts[frame.camera == CameraId::Camera1 ? 0 : 1];
+    if (auto view = view_of(point, frame, *camera, cut)) views.push_back(std::move(*view));
+  }
+  // Sorting has to come before the cut, or the views dropped would not be the worst ones.
+  sort_by_score_then_name(views);
+  if (views.size() > VIEWS_PER_POINT) views.resize(VIEWS_PER_POINT);
+  return views;
+}
+
+// One line for each view of each point; empty when no frame shows any of them.
+std::string rows_text(const Project& project,
+                      const std::vector<ChosenPoint>& points,
+                      const std::array<double, 2>& cuts) {
   const std::string_view unit = project.unit == LinearUnit::UsSurveyFoot ? "us-ft" : "m";
-  bool any_row = false;
+  std::string text;
   for (std::size_t p = 0; p < points.size(); ++p) {
-    std::vector<CheckPointView> views;
-    for (const Frame& frame : project.frames) {
-      const Camera* camera = camera_of(project, frame.camera);
-      if (camera == nullptr) continue;
-      const double cut = cuts[frame.camera == CameraId::Camera1 ? 0 : 1];
-      if (auto view = view_of(points[p], frame, *camera, cut)) views.push_back(std::move(*view));
-    }
-    // Sorting has to come before the cut, or the views dropped would not be the worst ones.
-    sort_by_score_then_name(views);
-    if (views.size() > VIEWS_PER_POINT) views.resize(VIEWS_PER_POINT);
-    for (const CheckPointView& view : views) {
-      any_row = true;
+    for (const CheckPointView& view : best_views(project, points[p], cuts)) {
       // The last column can be a fixed yes because view_of drops what lies beyond the cut. A point
       // without views gets no row but keeps its number, so the ids may have gaps.
       text += fmt::format("{},{},{},{},{},{},{},{},{},{},{},yes\n",
@@ -323,13 +369,30 @@
                           format_float_text(view.range_m));
     }
   }
-  if (!any_row) {
+  return text;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> write_las_check_points(const Project& project,
+                                                     const Masks* masks,
+                                                     const Surface& surface,
+                                                     const std::filesystem::path& package) {
+  const std::filesystem::path cloud = lidar_file(project, surface, package);
+  const std::array<double, 2> cuts{usable_cut(masks, 0), usable_cut(masks, 1)};
+
+  auto kept = sample_site(cloud);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  const std::vector<ChosenPoint> points = choose_points(*kept, project.unit);
+  const std::string rows = rows_text(project, points, cuts);
+  if (rows.empty()) {
     return fail(ToolError::VerificationFailed{
         "no LiDAR point is visible in any frame, so the check-point file would claim nothing. "
         "Either the cloud and the cameras are in different frames, or the attitude convention "
         "is wrong - both are exactly what this file exists to show"});
   }
 
+  const std::string text = heading_text(cloud, cuts, points) + rows;
   // Must stay the parent folder of CHECK_POINTS_FILE, since the write below goes to that path.
   const std::filesystem::path folder = package / "verify";
   std::error_code ec;
